The waits in the platform clock code can return without telling the caller about a descriptor it passed. If the deadline has already passed, WaitForDeadline and WaitForInput report kDeadline even when a descriptor is readable or broken, so a caller that keeps running late may never hear of it. WaitForInput also ignores valid descriptors after the eighth, and input on those never ends the wait. A late call should still report a readable or broken descriptor, without sleeping, and WaitForInput should watch its whole list. Late calls with quiet descriptors must still give kDeadline.

Both waits promise to end when a descriptor has something to read, and to return kBrokenWake when a descriptor can no longer wake anyone. There are two situations in which they give an answer without having examined a descriptor the caller handed over. In each case the caller gets a result that looks normal, so nothing tells it that something was missed.

The first situation is a deadline that has already passed. WaitForDeadline, when it has a wake descriptor, reads the clock at the top of its loop and returns kDeadline as soon as now >= deadlineNs. WaitForInput does the same whenever deadlineNs is not kNoDeadline. Both returns happen before ppoll, so the state of the descriptors is never consulted. A single late call does little harm, because the next one can catch up. A caller that is behind on every round, however, takes this early return every time, and its wake descriptor is starved exactly when the program is busiest. A broken descriptor is hidden in the same way, so the caller is not told to stop passing it.

The second situation is a long list. WaitForInput copies non-negative descriptors into a fixed array of kMostFds entries, which is 8, and the loop condition stops at used < kMostFds. Anything after the eighth valid descriptor is dropped silently. The header speaks of any of the `count` descriptors and mentions no limit, so a caller has no reason to expect one.

Two examples show the effect. Suppose deadlineNs is 5000000000, the clock reads 5001000000, and the wake pipe already holds a byte. Today the comparison succeeds and the result is kDeadline. With the change the time left is zero, ppoll looks once and returns immediately with the pipe readable, and the result is kWoken. Now suppose WaitForInput gets nine valid descriptors, only the ninth is readable, and the deadline is 10 ms away. Today ppoll sees eight quiet descriptors, sleeps the full 10 ms and the caller gets kDeadline. With kNoDeadline it would go on sleeping until one of the first eight became ready or a signal arrived. With all nine in the set, the call returns kWoken at once.

For the late case I want a past deadline to mean a zero timeout rather than an early return. ppoll with a zero timespec checks its descriptors and does not sleep, so a late call stays prompt. It returns 0 when they are quiet, which already maps to kDeadline. A small helper, TimeLeft, can compute the remaining time and clamp it at zero, and both functions can use it. The clamp matters because the values are unsigned: subtracting a later now from deadlineNs would wrap to an enormous timeout. When now equals deadlineNs the helper also gives zero, so the boundary still counts as reached.

I considered keeping the early return and adding a separate zero-timeout poll in front of it. That would need a second ppoll call and a second reading of revents in each function, and the two copies could drift apart. Sending every case through the existing call means a late wait and an early one are judged by the same rules. It also matches what already happens before the deadline, where a readable descriptor ends the wait with kWoken.

For the long list, a larger constant would only move the limit. Polling in groups of eight would not work either, because one sleep has to cover all the descriptors. I keep the stack array for lists of up to eight, so short waits do not allocate, and use a std::vector sized to count for anything longer. Negative entries are still skipped while filling, so used stays the number of descriptors actually watched. An allocation can fail, but only for lists of more than eight entries.

The visible difference is that a late call may now return kWoken or kBrokenWake where it used to return kDeadline. In WaitForInput, a signal that interrupts the immediate check also counts as kWoken, in line with its contract. The main loop's calls to WaitForDeadline pass -1 and take the clock_nanosleep branch, so they are unaffected. Callers of WaitForInput probably check their own deadlines after being woken, but that should be confirmed, since a caller that leaves input unread would keep getting kWoken.

Tests should use a deadline already in the past and check three pipe states on both functions: quiet gives kDeadline, readable gives kWoken, and a closed write end gives kBrokenWake. Another test should pass nine valid descriptors with only the last readable and expect kWoken, and a variant with negative entries mixed in would pin down the skipping. The existing expectations of kDeadline for quiet descriptors should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,14 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000u);
     return t;
 }
+
+// The time from now to an absolute deadline, for ppoll. Zero once the deadline
+// has passed: ppoll then looks at its descriptors without sleeping, so a
+// caller that is always late still hears of them.
+timespec TimeLeft(uint64_t deadlineNs) {
+    const uint64_t now = MonotonicNs();
+    return AsTimespec(now < deadlineNs ? deadlineNs - now : 0);
+}
 }  // namespace
 
 WaitEnd WaitForDeadline(uint64_t deadlineNs, int wakeFd) {
@@ -35,11 +44,10 @@
         return WaitEnd::kDeadline;
     }
     for (;;) {
-        const uint64_t now = MonotonicNs();
-        if (now >= deadlineNs) return WaitEnd::kDeadline;
         // ppoll takes a relative time; it is measured again from the same
-        // absolute deadline after every interruption.
-        const timespec left = AsTimespec(deadlineNs - now);
+        // absolute deadline after every interruption. A deadline already
+        // passed does not hide a wake that is waiting to be read.
+        const timespec left = TimeLeft(deadlineNs);
         pollfd watched{wakeFd, POLLIN, 0};
         const int ready = ppoll(&watched, 1, &left, nullptr);
         if (ready == 0) return WaitEnd::kDeadline;
@@ -50,18 +58,25 @@
 }
 
 WaitEnd WaitForInput(uint64_t deadlineNs, const int* fds, size_t count) {
-    constexpr size_t kMostFds = 8;
-    pollfd watched[kMostFds];
+    // A short list stays on the stack, so that the usual wait allocates
+    // nothing; a longer one is watched whole from the heap.
+    constexpr size_t kFewFds = 8;
+    pollfd few[kFewFds];
+    std::vector<pollfd> many;
+    pollfd* watched = few;
+    if (count > kFewFds) {
+        many.resize(count);
+        watched = many.data();
+    }
     nfds_t used = 0;
-    for (size_t i = 0; i < count && used < kMostFds; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (fds[i] >= 0) watched[used++] = pollfd{fds[i], POLLIN, 0};
     }
     timespec left{};
     const timespec* timeout = nullptr;
     if (deadlineNs != kNoDeadline) {
-        const uint64_t now = MonotonicNs();
-        if (now >= deadlineNs) return WaitEnd::kDeadline;
-        left = AsTimespec(deadlineNs - now);
+        // Late or not, the descriptors are looked at once.
+        left = TimeLeft(deadlineNs);
         timeout = &left;
     }
     const int ready = ppoll(watched, used, timeout, nullptr);
